The tests for log rotation and for the two memory logs check too little of what remains after old entries are dropped. They look at the newest entry, at upper limits and, for rotation, at one numbered file. A log that lost entries from the middle, or mixed up the order of its earlier files, could still pass. These tests should confirm that what remains is the latest entries, in order and without gaps. Two comments in the memory tests also give wrong figures, for how many entries fit and how much data is offered, and should be corrected.

All three tests write numbered entries, push out the old ones and then look at what is left. The numbers would identify exactly which entries survived, but the checks barely use them. The rotation test asks whether "entry 99 " is in the current file, and whether "entry 99 " and "entry 0 " are absent from kaven.3.log. The first memory test checks that the list is not empty, that its size is within a limit and that the last text starts with "199q". The runtime test checks the byte budget, that fewer than 300 entries remain and that the last one is "GET /kv/v1/echo 299".

None of that says anything about the entries before the newest one. MemoryLogSink is documented as keeping the latest entries, a window, and StreamLogSink as keeping a set number of earlier files. So the contract is that a run of consecutive entries survives, ending at the last one written. A sink that dropped the wrong entry while making room would break that contract, and these checks would not notice.

Take the first memory test with a sink that wrongly keeps entry 20 and then entries 189 to 199. That is 12 entries, the limit allows 12, and the last text starts with "199q", so the present checks pass. If I compare the numbers with the run of 12 that ends at 199, the expected list starts at 188 while the actual one starts at 20, and the test fails. A correct sink that holds 12 entries gives 188 to 199 on both sides.

Rotation has the same weakness with file order. Suppose each file held eight entries, so that the four files together held 68 to 99, and a faulty rotation swapped kaven.1.log and kaven.2.log. Entry 99 is still in kaven.log, and kaven.3.log still holds neither 99 nor 0, so those three checks pass. Reading the files from kaven.3.log to kaven.log gives 68 to 75 followed by 84, where 76 is expected, and the comparison fails. The present search for entry 0 also covers just one file. A run that ends at 99 and has fewer than 100 numbers cannot contain entry 0 in any of the four files.

I want the comparison at the call site, as an EXPECT_EQ of two vectors, because a failure then names the test line and prints both lists. A helper that asserts internally would report its own line instead. So the helpers only compute values: one extracts the numbers after a prefix, one joins the texts of memory entries, and one builds the expected run. For the files I search for "Info entry " rather than "entry ", so that only the text directly after the level is counted. Any other line that the runtime may write to its log is then ignored. The runtime's memory log gets the same treatment through its request prefix.

An empty result would compare equal to an empty run, so that case needs a separate guard. The existing checks already provide it: both memory tests assert that entries is not empty, and the run is built from entries.size(), so missing numbers make the vectors differ in length. The rotation test requires entry 99 in the current file. The first memory test's texts have no prefix before the number, so the joined text puts a line break in front of each one, and that line break serves as the prefix.

Two comments need correcting as well. One says that at most 13 entries fit into 1 MB, but 1,048,576 divided by 81,920 is 12.8, so the check beneath it allows 12. The other says that 300 queries of 60 KB offer about 18,000 KB. Log::write cuts each record field at LOG_FIELD_BYTES, which is 4096, before any sink sees the entry. What arrives is therefore a little over 1,200 KB, which is still well above the 256 KB budget, so the test keeps its point.

I do not add a minimum number of entries that must survive. The sink's byte count is described as an estimate, and nothing promises that it frees only as much room as the next entry needs. Requiring exactly 12 entries would tie the test to that detail. The order and continuity of the surviving entries follow from the documented behaviour, so those are what the tests should pin down.

@@ -60,6 +60,34 @@
 
     fs::path dir_;
 };
+
+// The numbers that directly follow `prefix` in the text, one for each place where it occurs.
+std::vector<int> numbersAfter(const std::string& text, const std::string& prefix)
+{
+    std::vector<int> numbers;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + prefix.size()))
+        numbers.push_back(std::stoi(text.substr(at + prefix.size(), 10)));
+    return numbers;
+}
+
+// The texts of the entries in their order, each with a line break before it.
+std::string textsOf(const std::vector<Yx::LogEntry>& entries)
+{
+    std::string texts;
+    for (const Yx::LogEntry& e : entries)
+        texts += "\n" + e.text;
+    return texts;
+}
+
+// `count` consecutive numbers, the last of them `last`: what a log that drops its oldest entries
+// first has to hold.
+std::vector<int> runEndingAt(int last, size_t count)
+{
+    std::vector<int> numbers;
+    for (size_t i = count; i-- > 0;)
+        numbers.push_back(last - static_cast<int>(i));
+    return numbers;
+}
 
 int levelOf(Yx::YxLogLevel level)
 {
@@ -169,6 +197,14 @@
     EXPECT_NE(read(path).find("entry 99 "), std::string::npos);
     EXPECT_EQ(read(dir_ / "kaven.3.log").find("entry 99 "), std::string::npos);
     EXPECT_EQ(read(dir_ / "kaven.3.log").find("entry 0 "), std::string::npos) << "the oldest file went";
+    // Read from the oldest file to the current one, the entries left follow each other without a
+    // gap. Fewer than 100 in a run that ends at 99 means that entry 0 is in none of the files.
+    std::string kept;
+    for (const char* name : {"kaven.3.log", "kaven.2.log", "kaven.1.log", "kaven.log"})
+        kept += read(dir_ / name);
+    const std::vector<int> numbers = numbersAfter(kept, "Info entry ");
+    EXPECT_EQ(numbers, runEndingAt(99, numbers.size()));
+    EXPECT_LT(numbers.size(), 100u);
 }
 
 TEST(MemoryLogTest, StaysWithinItsByteBudgetUnderLargeEntries)
@@ -190,10 +226,12 @@
     }
     const auto entries = sink.entries();
     ASSERT_FALSE(entries.empty());
-    // Each entry holds 80 KB of text: at most 13 fit into 1 MB.
+    // Each entry holds 80 KB of text: at most 12 fit into 1 MB.
     EXPECT_LE(entries.size(), budget / (80 * 1024));
     // Entries are listed oldest first, so the last one written is at the back.
     EXPECT_EQ(entries.back().text.substr(0, 4), "199q");
+    // Those before it are the ones written just before it, with none missing between them.
+    EXPECT_EQ(numbersAfter(textsOf(entries), "\n"), runEndingAt(199, entries.size()));
 
     // An entry larger than the whole budget is not kept; the others stay.
     e.text = std::string(budget + 1, 'z');
@@ -212,8 +250,9 @@
     Yx::HostRuntime::Options options;
     options.memoryLogBytes = 256 * 1024;
     Yx::HostRuntime runtime(options);
-    // 300 queries of 60 KB offer about 18,000 KB to a budget of 256 KB, so older entries must give
-    // way while the newest is kept.
+    // The log cuts each query to a little over LOG_FIELD_BYTES before any sink gets it. 300 of them
+    // still offer more than 1,200 KB to a budget of 256 KB, so older entries must give way while
+    // the newest ones are kept.
     for (int i = 0; i < 300; ++i) {
         Jotlog::Message fields = Jotlog::Message::map();
         fields.set("query", std::string(60 * 1024, 'q'));
@@ -224,6 +263,7 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_LT(entries.size(), 300u);
     EXPECT_EQ(entries.back().text, "GET /kv/v1/echo 299");
+    EXPECT_EQ(numbersAfter(textsOf(entries), "\nGET /kv/v1/echo "), runEndingAt(299, entries.size()));
 }
 
 TEST(LogClipTest, TextAndFieldsAreCutAtAFewKilobytesWithAMarker)
